The test session manager can start a log-off but cannot call one off. On a real desktop another program may refuse the log-off while our save dialog is still open, and the client must then carry on running. Today the `cancel` line is ignored, and the client is told to die once its save is done.

Please accept `cancel` on standard input. Clients still saving for a shutdown should be told it is off and not be told to die for it afterwards. Print `cancelled` for each client told, or `nothing to cancel` if there is none.

The command loop recognises two words, `shutdown` and `checkpoint`, by prefix. Either one stores its kind in `shutting_down` and sends `SmsSaveYourself` to the registered clients. Any other line falls through without effect. When a client reports its save finished, `save_yourself_done` looks at `shutting_down` and sends either `SmsDie` or `SmsSaveComplete`. From the moment a shutdown starts there is therefore no command that tells a client it is off.

The missing case matters because it is the awkward one for an application with a save dialog. The user logs off, our dialog opens, and some other program refuses the log-off. The desktop then sends a shutdown-cancelled message, and the client has to drop or finish its save and stay alive. libSM has `SmsShutdownCancelled` for this on the manager's side, so the work here is deciding which clients should get it and what happens to their saves afterwards.

The smallest idea is to have the new command clear `shutting_down` and send the message to the whole list. I don't want that, because the flag is shared by all clients while the message only makes sense for some of them. A client that has finished its save for the shutdown has already been sent `SmsDie`, yet it stays in the list until its connection closes. A client that registered after the `shutdown` command was never asked to save. Telling either of them that a shutdown is off would be a protocol mistake, and the client's library may well treat it as an error.

So the state has to belong to the client. I replace the bare `SmsConn` entries with a small struct that holds the connection and a save state, which is one of none, checkpoint, shutdown or cancelled. The global flag then has no purpose and goes away. A parallel array would also work, but `forget` fills a gap by copying the last entry over the removed one, and a struct moves the connection and its state together in that single assignment.

The fourth state, cancelled, is there because a client still reports its save after being told the shutdown is off. As I read XSMP, the cancellation already returns the client to normal running, and its late report needs no reply. If I reset the state to none or to checkpoint, the report would be answered with `SmsSaveComplete`, which belongs to a checkpoint. With a state of its own, `save_yourself_done` prints the event as usual and sends nothing.

Take two clients, A and B, and a `shutdown` line. A finishes at once, while B opens a dialog. Today `shutting_down` is 1, A gets `SmsDie`, a following `cancel` line matches neither word, and B gets `SmsDie` as well when it finishes. With the new state, A goes from shutdown to none when its report arrives and is sent `SmsDie` as before. B is still in the shutdown state, so `cancel` sends it `SmsShutdownCancelled`, prints one `cancelled` line and marks it cancelled. B's later report prints `done` or `done failed`, and B is not told to die.

The second example is `cancel` when no client is saving for a shutdown, for instance right after registration or during a checkpoint. Today nothing is printed and nothing is sent. The new command still sends nothing, but it prints `nothing to cancel`. I want that line because a test that sends `cancel` too late, after the client has already finished, would otherwise wait for `cancelled` until it times out, with no hint of the reason. A second `cancel` in a row gets the same answer, since the client is then in the cancelled state and no longer in the shutdown state.

The two existing commands have to behave as they do now. Both overwrite the state of each client in the list just before `SmsSaveYourself`, so the latest command still decides the answer. If a checkpoint follows a shutdown before the client has reported, the report is answered with `SmsSaveComplete`, exactly as the shared flag would have it. The save type, the interaction style and the order of the calls are untouched.

The list is limited by `MAX_CLIENTS`, and a client that doesn't fit is answered but never reached by commands. The lookup by connection can therefore return NULL, and `save_yourself_done` has to cope with that. I treat such a client as having no save pending, which leads to `SmsSaveComplete`. No command asks it to save, so this is a harmless fallback and not a path I expect to see used.

One limit concerns timing. The loop polls the descriptor but reads lines through `fgets`, so if two commands are written in one go, the second can sit in the stdio buffer until more input arrives. A test should send `cancel` only after it has seen `interact`, which is also the moment it wants to exercise. It should likewise wait for the client's report after a cancellation before it sends another command, because a report that arrives after a new `shutdown` would be taken as the answer to that one. The usage comment at the top can state the first rule.

That comment also has to describe the new command and its two output lines, since it serves as the manual for whoever writes a test. The comment above the shared state mentions `shutting_down` by name and has to describe the per-client state instead. The one in `save_yourself_done` needs a sentence about the report that gets no reply.

A test of the application should pin down the whole sequence. It sends `shutdown`, waits for `interact`, sends `cancel`, expects `cancelled`, and then checks that the program is still running and that no `closed` line follows its report. After that, a fresh `shutdown` should still end the program in the normal way, which shows that the cancelled state does not linger. A `cancel` sent to an idle client should give `nothing to cancel`.

@@ -6,9 +6,15 @@
  *   shutdown     every client is asked to save itself for a shutdown, with
  *                interaction allowed, and is told to die when it is done;
  *                this is what a desktop does when the user logs off
+ *   cancel       the shutdown is called off, as a desktop does when another
+ *                program refuses it: every client still saving for it is told
+ *                so, and is not told to die when its save is done; send it
+ *                after "interact", while the client's dialog is open
  *
  * It prints one line per event: "registered", "interact", "done",
- * "closed". It ends when standard input ends.
+ * "closed". The cancel command prints "cancelled" once for each client told,
+ * or "nothing to cancel" when no client was saving for a shutdown. It ends
+ * when standard input ends.
  */
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
@@ -20,17 +26,27 @@
 
 /* An event loop around poll drives everything: libICE and libSM do the protocol work inside
    IceProcessMessages and call back into the functions set up by new_client. Callbacks and the
-   command loop share two things: the list of registered clients, which a command walks to start a
-   save, and the shutting_down flag, which decides how a finished save is answered. A second list
-   holds the ICE connections to be polled, registered or not. It is all one thread, so nothing is
-   locked. */
+   command loop share the list of registered clients: a command walks it to start a save or to call
+   one off, and the state kept with each client decides how its finished save is answered. A second
+   list holds the ICE connections to be polled, registered or not. It is all one thread, so nothing
+   is locked. */
 #define MAX_CLIENTS 8
 
-static SmsConn clients[MAX_CLIENTS];
+/* Set by the latest command that reached the client, and read when it reports its save done. */
+enum save_state {
+  SAVE_NONE,       /* no save is pending */
+  SAVE_CHECKPOINT, /* to be answered with SmsSaveComplete */
+  SAVE_SHUTDOWN,   /* to be answered with SmsDie */
+  SAVE_CANCELLED   /* the shutdown was called off, so no answer is due */
+};
+
+struct client {
+  SmsConn conn;
+  enum save_state save;
+};
+
+static struct client clients[MAX_CLIENTS];
 static int client_count;
-/* Set by the latest command, for all clients together, and read when each one reports its save
-   done. */
-static int shutting_down;
 
 static void say(const char* event) {
   printf("%s\n", event);
@@ -49,7 +65,7 @@
   snprintf(id, sizeof id, "1zembra-test-session-%d-%d", (int)getpid(), ++next_id);
   SmsRegisterClientReply(conn, id);
   /* A client beyond the eighth is still answered and reported, but commands do not reach it. */
-  if (client_count < MAX_CLIENTS) clients[client_count++] = conn;
+  if (client_count < MAX_CLIENTS) clients[client_count++] = (struct client){conn, SAVE_NONE};
   say("registered");
   return 1;
 }
@@ -87,14 +103,40 @@
   SmsSaveYourselfPhase2(conn);
 }
 
+/* Gives NULL for a client that did not fit into the list. */
+static struct client* find_client(SmsConn conn) {
+  for (int i = 0; i < client_count; ++i) {
+    if (clients[i].conn == conn) return &clients[i];
+  }
+  return NULL;
+}
+
+/* Only clients still saving for a shutdown are told. One that has finished was already sent
+   SmsDie, and one that was never asked has no shutdown to forget. */
+static void cancel_shutdown(void) {
+  int told = 0;
+  for (int i = 0; i < client_count; ++i) {
+    if (clients[i].save != SAVE_SHUTDOWN) continue;
+    clients[i].save = SAVE_CANCELLED;
+    SmsShutdownCancelled(clients[i].conn);
+    say("cancelled");
+    ++told;
+  }
+  if (told == 0) say("nothing to cancel");
+}
+
 static void save_yourself_done(SmsConn conn, SmPointer data, Bool success) {
   (void)data;
   say(success ? "done" : "done failed");
+  struct client* client = find_client(conn);
+  const enum save_state save = client != NULL ? client->save : SAVE_NONE;
+  if (client != NULL) client->save = SAVE_NONE;
   /* After a shutdown command the client is told to die and its closing arrives later in
-     close_connection; after a checkpoint SmsSaveComplete lets it carry on. */
-  if (shutting_down) {
+     close_connection; after a checkpoint SmsSaveComplete lets it carry on. After a cancelled
+     shutdown it is carrying on already, so it gets no answer. */
+  if (save == SAVE_SHUTDOWN) {
     SmsDie(conn);
-  } else {
+  } else if (save != SAVE_CANCELLED) {
     SmsSaveComplete(conn);
   }
 }
@@ -102,7 +144,7 @@
 static void forget(SmsConn conn) {
   for (int i = 0; i < client_count; ++i) {
     /* The last entry fills the gap, so order is not kept: removing A from A, B, C leaves C, B. */
-    if (clients[i] == conn) clients[i] = clients[--client_count];
+    if (clients[i].conn == conn) clients[i] = clients[--client_count];
   }
 }
 
@@ -236,11 +278,13 @@
       /* Only the prefix is compared, so the newline kept by fgets does no harm. */
       const int shutdown = strncmp(line, "shutdown", 8) == 0;
       if (shutdown || strncmp(line, "checkpoint", 10) == 0) {
-        shutting_down = shutdown;
         for (int i = 0; i < client_count; ++i) {
-          SmsSaveYourself(clients[i], SmSaveLocal, shutdown ? True : False,
+          clients[i].save = shutdown ? SAVE_SHUTDOWN : SAVE_CHECKPOINT;
+          SmsSaveYourself(clients[i].conn, SmSaveLocal, shutdown ? True : False,
                           shutdown ? SmInteractStyleAny : SmInteractStyleNone, False);
         }
+      } else if (strncmp(line, "cancel", 6) == 0) {
+        cancel_shutdown();
       }
     }
     for (int i = 0; i < listen_count && i < 16; ++i, ++k) {
